An upload announces the file's size before the body is sent, but nothing keeps the body to that size. If the file is cut short in the meantime, the body simply stops early and the failure does not name the cause. If the file grows, bytes beyond the announced length are handed over. The body also cannot be sent a second time when the transfer has to start it over.

An upload should send the announced number of bytes, fail with a description giving both byte counts when the file has become too short, and be able to restart its body.

An upload has two sources of truth about its length. `run` asks `std::filesystem::file_size` once and passes the result to libcurl through `CURLOPT_INFILESIZE_LARGE`, and libcurl turns that into the Content-Length. The bytes themselves come later from `readUpload`, which returns whatever `fread` gives it. The two agree only as long as the file does not change between the measurement and the last read, and a file that another thread or process is still writing can easily change in that time.

The shrinking case is the worse one. `readUpload` treats a zero read without a stream error as the end of the file and returns 0, which tells libcurl that the body is complete. `readFailure` stays empty, because it is filled only when `ferror` reports an error. What happens next is up to libcurl and the server: either libcurl notices the shortfall and reports it in its own words, or the server waits for bytes that never come and the request probably ends as a time-out. In neither case does the caller learn that the file was the problem.

Take a file measured at 1000 bytes and cut to 400 before the first read. Today the first call to `readUpload` returns 400 and the second returns 0 with no stream error, so the body ends 600 bytes short of what was announced. With the new code the second call still wants 600 bytes, gets none, and stores "The file to upload became shorter while it was being sent: only 400 of 1000 bytes could be read." It then returns `CURL_READFUNC_ABORT`.

The growing case is quieter. Suppose the file is measured at 1000 bytes, has 1300 by the time of the first read, and libcurl offers a buffer of 65536 bytes. Today `fread` fills in all 1300 bytes and the callback returns 1300, which is 300 more than was announced. Some libcurl versions may limit the request themselves, but I do not want the correctness of the body to rest on that. In the new code the callback asks for the smaller of 1000 and 65536, returns 1000, and returns 0 on any later call.

I do not treat growth as a failure. The likely example is a log that is still being appended to, and its first 1000 bytes are a perfectly good upload. Failing there would refuse requests that can succeed, so the size taken at the start acts as a cut-off point. A shortened file is different, because the announced bytes no longer exist and no honest body can be built from what is left.

The alternative would be to leave out the size and let libcurl use chunked encoding, so that any length is acceptable. That changes what the server receives, and the existing comment says that the Content-Length is wanted. Reading the whole file into memory first would also give a stable length, but it would give up streaming from disk, which is what `upload` promises its callers. Counting bytes in the callback costs two integers and changes nothing on the wire for a file that stays as it is.

The natural home for the count is `TransferState`, since the callback already receives it. I put `uploadSize` there, next to a new `uploadRead`, and drop the local variable in `run`. The value given to libcurl and the value enforced by the callback are then the same member and cannot drift apart.

A short read needs care. `fread` may return fewer bytes than requested when it reaches the end or hits an error, and those bytes are still valid. So the callback passes on any non-zero read and counts it, and judges the situation only when a read yields nothing. At that point `ferror` separates a real read error, which keeps its present text with the errno wording, from a file that has run out early.

The other trap is a request for zero bytes. Once everything announced has been read, or if the buffer offered were empty, `fread` would return 0 and the callback would wrongly conclude that the file had shrunk. Returning 0 as soon as `wanted` is 0 avoids this. It also covers an empty file, whose `uploadSize` is 0 and whose body is finished at once.

Keeping a position also raises the question of starting over. libcurl can need to send a body again from its first byte, for instance when a server refuses an HTTP/2 stream and the request is retried. For a custom read callback it needs a seek callback to do that, and the upload branch installs only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`. Without the seek callback such a retry fails although the file is open and can be read again. The count must go back to 0 together with the file position, so this belongs with the rest.

I keep `seekUpload` narrow. It accepts only offset 0 from `SEEK_SET`, the one move that restarting a body needs, and answers `CURL_SEEKFUNC_CANTSEEK` to anything else. This also avoids squeezing a `curl_off_t` into the `long` that `std::fseek` takes, which matters on platforms where `long` has 32 bits. If the `fseek` itself fails, the reason goes into `readFailure`. The announced size is left alone on a restart, so a file that has shrunk by then is still caught.

The reporting in `run` hardly needs to change. Both an aborted read and a failed rewind make libcurl end the transfer with an error code, and the branch for a failed outcome already looks at `readFailure` before anything else. Only its comment must mention the new causes. A requested stop still takes precedence, because `cancelled()` is returned before that branch. The failure uses the existing `failed` reason, so a caller that tells only failure from cancellation needs no change.

One thing stays as it is: the size is still read from the path rather than from the open stream. Measuring through `ftell` would run into the 32-bit `long` again for large files. If the path is replaced by a longer file between opening and measuring, the callback now runs out early and reports it.

Tests should pin down the unchanged case first: a regular file and an empty file arrive byte for byte with the right Content-Length. The shrinking case is harder to time through `upload`, but a file larger than the socket buffers, truncated once a slow test server has received the first part, should produce the new description with both counts. Appending to such a file at the same point should deliver exactly the original length. A restart needs a server that refuses the first stream, so whether the test server can do that still has to be checked.

@@ -3,9 +3,10 @@
  * calling thread can check for cancellation and inactivity between transfer steps. data and upload
  * both go through run. run checks the request, opens any upload file, sets the protocol, TLS and
  * no-reuse options, builds the header list, and then alternates curl_multi_perform and
- * curl_multi_poll. The write and read callbacks share a TransferState with that loop: body gathers
- * the response, and readFailure records why a file read aborted. Handles, the header list and the
- * file are held in unique_ptrs, so every early return frees them.
+ * curl_multi_poll. The write, read and seek callbacks share a TransferState with that loop: body
+ * gathers the response, uploadSize and uploadRead keep an upload to the length announced for it,
+ * and readFailure records why the file could not be sent. Handles, the header list and the file are
+ * held in unique_ptrs, so every early return frees them.
  */
 #include "TavoBackend/URLSession.hpp"
 
@@ -87,8 +88,14 @@
     // Not owned: run's File keeps it open for the transfer; null for data requests, where
     // readUpload is never installed.
     std::FILE* upload = nullptr;
-    // Set only by readUpload, so that a read error is reported with its errno text rather than
-    // libcurl's abort message.
+    // The file's size when the request was set up, which is also the length announced to the
+    // server. The file may change afterwards; this number does not.
+    curl_off_t uploadSize = 0;
+    // How many bytes of the file have been handed to libcurl since the body was last started.
+    // Never more than uploadSize, because readUpload asks for no more than what is left.
+    curl_off_t uploadRead = 0;
+    // Set only by readUpload and seekUpload, so that a read error is reported with its errno text,
+    // and a shortened file with its byte counts, rather than with libcurl's own message.
     std::optional<std::string> readFailure;
 };
 
@@ -100,16 +107,53 @@
     return size * count;
 }
 
+// Must be called straight after the failed file operation, before another call can change errno.
+std::string unreadableUpload() {
+    return std::string("Could not read the file to upload: ") + std::strerror(errno);
+}
+
+// Example: a file measured at 1000 bytes and then cut to 400 gives "... only 400 of 1000 bytes
+// could be read."
+std::string shortenedUpload(const TransferState& state) {
+    return "The file to upload became shorter while it was being sent: only " + std::to_string(state.uploadRead) +
+           " of " + std::to_string(state.uploadSize) + " bytes could be read.";
+}
+
+// Hands over the file's next bytes, uploadSize of them in total: a file that has grown since it was
+// measured is cut off there, and one that has shrunk ends the transfer, because the announced
+// length can no longer be met.
 std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* context) {
     auto* state = static_cast<TransferState*>(context);
-    // A zero read with no stream error is end of file, which libcurl takes as the end of the body.
-    const std::size_t read = std::fread(buffer, size, count, state->upload);
-    if (read == 0 && std::ferror(state->upload) != 0) {
-        // errno is read straight after fread, before another call can change it.
-        state->readFailure = std::string("Could not read the file to upload: ") + std::strerror(errno);
-        return CURL_READFUNC_ABORT;
-    }
-    return read;
+    const curl_off_t remaining = state->uploadSize - state->uploadRead;
+    const auto wanted = static_cast<std::size_t>(std::min<curl_off_t>(remaining, static_cast<curl_off_t>(size * count)));
+    // Everything announced has been read; libcurl takes the zero as the end of the body. Returning
+    // before fread keeps this apart from a file that ran out early.
+    if (wanted == 0) return 0;
+    const std::size_t read = std::fread(buffer, 1, wanted, state->upload);
+    if (read > 0) {
+        // A short read still carries good bytes. If the file ended or failed behind them, the next
+        // call reads nothing and reports it.
+        state->uploadRead += static_cast<curl_off_t>(read);
+        return read;
+    }
+    // Nothing was read although bytes are still owed: either the stream has an error, or the file
+    // is now shorter than it was.
+    state->readFailure = std::ferror(state->upload) != 0 ? unreadableUpload() : shortenedUpload(*state);
+    return CURL_READFUNC_ABORT;
+}
+
+// libcurl calls this when it has to send the body again from its first byte, for example after a
+// server refused the stream. That is the one move supported; any other is declined.
+int seekUpload(void* context, curl_off_t offset, int origin) {
+    auto* state = static_cast<TransferState*>(context);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (std::fseek(state->upload, 0, SEEK_SET) != 0) {
+        state->readFailure = unreadableUpload();
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // The count restarts with the body. uploadSize stays, since the same length is announced again.
+    state->uploadRead = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 URLSession::Failure failed(std::string description) {
@@ -160,7 +204,6 @@
 
     TransferState state;
     File uploadFile;
-    curl_off_t uploadSize = 0;
     if (file != nullptr) {
         // Opened before the handles exist, so a missing file fails with fopen's errno text and no
         // connection is made.
@@ -169,8 +212,10 @@
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(*file, sizeError);
         if (sizeError) return failed("Could not read the file to upload: " + sizeError.message());
-        // The known size lets libcurl send a Content-Length instead of chunked encoding.
-        uploadSize = static_cast<curl_off_t>(size);
+        // The known size lets libcurl send a Content-Length instead of chunked encoding. It is
+        // kept in the state because readUpload holds the body to this same number, whatever
+        // happens to the file from here on.
+        state.uploadSize = static_cast<curl_off_t>(size);
         state.upload = uploadFile.get();
     }
 
@@ -238,7 +283,11 @@
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(handle, CURLOPT_READDATA, &state);
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, uploadSize);
+        // Without a seek callback libcurl could not go back to the start of the file, and a body
+        // that has to be sent again would fail the request.
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekUpload);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &state);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, state.uploadSize);
         if (method != "PUT") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "GET" && !request.httpBody) {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -325,7 +374,9 @@
     // despite a late stop still returns its answer.
     if (stopRequested && outcome != CURLE_OK) return cancelled();
     if (outcome != CURLE_OK) {
-        // readFailure is checked first because libcurl reports the read abort under its own code.
+        // readFailure is checked first because libcurl reports an aborted read or a failed rewind
+        // under its own code, which says nothing about the file: neither the errno text nor that
+        // it became shorter.
         if (state.readFailure) return failed(*state.readFailure);
         // libcurl's connect time-out gets the same wording as the loop's inactivity time-out.
         if (outcome == CURLE_OPERATION_TIMEDOUT) return failed("The request timed out.");
